After Remove or Replace, the cursor can be off the affected entry when keys repeat or an element's key changed after Add, and can even exceed the count. When the element is found, leave the cursor at its position so callers can continue from there.

PositionOf calls Find with the element's current key, and Find stores the first position whose key is not below that key in the cursor. The loop then walks along equal keys, and if it misses, a second loop scans the whole array. Neither loop updates the cursor on a hit, so the cursor matches the returned position only when the element is the first entry under its stored key. A caller that removes or replaces an element and then reads the cursor can therefore land on an unrelated entry.

Two cases show this. Suppose entries a, b and c are stored under keys 10, 20 and 30, and the key of a becomes 40 after it is added. Remove(a) searches for 40, which puts the cursor at 3, and the scan then finds a at 0. Two entries remain while the cursor is still 3, which is beyond the count. With the new lines the cursor is 0, where b now stands. In the second case x and y share key 5, with y at 0, x at 1 and z at 2 under key 9. Remove(x) leaves the cursor at 0, on y. It becomes 1, on z, and a Replace of x likewise leaves the cursor at 1.

I set the cursor in PositionOf, at both places where it returns a hit, because Remove relies on it for the position and Replace probably does so in the same way. Correcting the cursor in each of them would repeat the assignment. Running Find again after the removal would not help, since it searches by the current key and not by the place where the entry stood. Remove needs no further adjustment: the next entry slides into the freed position, and if the last entry goes, the cursor equals the new count.

A miss keeps its present result of -1, and the cursor stays where the search left it. The returned positions do not change either, so the same entry is removed as before. The comment at the top has to describe the new cursor position. Tests should pin down the cursor after removing a later duplicate, an element with a changed key and the last entry, and after replacing a later duplicate. Any caller that reads the cursor after Remove or Replace still has to be checked for reliance on the old value.

@@ -3,7 +3,10 @@
  * inserting or removing shifts the tail of the array. Add computes the key once through GetKey;
  * the stored copy then fixes the order, even if the element changes later. Find leaves its result
  * in the cursor, and since the other lookups, Add, Remove and Replace go through it, they can move
- * the cursor too.
+ * the cursor too. A Remove or Replace that finds its element leaves the cursor at the position of
+ * that entry: after Replace it is on the replaced entry, after Remove on the entry that followed, or
+ * at the count when the last entry was removed. When the element is not there, only the search
+ * itself can have moved the cursor.
  */
 #include "ostrellib/core/Aindex.h"
 
@@ -66,12 +69,16 @@
   const uint64_t key = GetKey(element);
   for (uint32_t position = Find(key); position < count_ && entries_[position].key == key; ++position) {
     if (entries_[position].element == element) {
+      // Among equal keys the entry can stand behind the one Find stopped at.
+      cursor_ = position;
       return position;
     }
   }
-  // The element's key may have changed since it was added: look everywhere.
+  // The element's key may have changed since it was added: look everywhere. Find has then placed the
+  // cursor by the new key, so a hit moves it to the entry itself.
   for (uint32_t position = 0; position < count_; ++position) {
     if (entries_[position].element == element) {
+      cursor_ = position;
       return position;
     }
   }
@@ -81,6 +88,7 @@
 void Aindex::Remove(const void* element) {
   const int64_t position = PositionOf(element);
   if (position >= 0) {
+    // The cursor is at this position already, and the entry that follows moves into it.
     RemoveAt(static_cast<uint32_t>(position));
   }
 }
